Modelled people in HumanModel practically always pick the left when a beginner aims at a side, and do so about one stroke in three. Serves practically never go right. Side aims should come one stroke in four, with the available directions equally likely.

The cause is the contract of RandomSequence::nextInt. It returns a whole number from 0 to n, but n itself comes up only when the underlying draw is exactly 32767. The calls here treat n as an ordinary outcome. In strokeAimKeys, nextInt(kHumanBeginnerSideAimEvery - 1) is nextInt(3), which gives 0 about one time in three, although the constant is documented as once in so many strokes and is 4. The nextInt(1) that follows is 0 for every draw but one, so the side is KeyLeft. In serveAimKeys, nextInt(2) yields 0 or 1, and column 2, the one that maps to KeyRight, is left to that single top draw.

Some draws show the effect. For the serve, a draw of 30000 gives 30000 / 32767 * 2, about 1.83, so column is 1 and no side key is held. With three equal shares it gives about 2.75, so column is 2 and KeyRight is held. For the beginner, a draw of 9000 gives about 0.82 today, which counts as a side aim, and about 1.10 with four shares, which stays in the middle. A side draw of 20000 gives KeyLeft now and KeyRight afterwards.

Simply passing a count one higher to nextInt is not quite enough, because a draw of 32767 would then return the count itself: the serve would get column 3 and silently hold no side. I therefore put the choice in a small helper, drawOneOf, which asks nextInt for the count and folds that top value into the last choice. Changing nextInt itself is the wrong place, since its header states this behaviour and says it matches randomInt.

Each choice still takes exactly one number from the sequence, so a single call advances it as before. Seeded matches with modelled people will nevertheless play out differently, because the keys change. Recordings hold the commands, so their replay does not depend on these draws. A test should run many serves and beginner strokes over several seeds and check that both side keys occur about equally often, that the serve's middle column takes about a third, and that a beginner's side aims come near one in four.

@@ -20,6 +20,13 @@
 // serve.
 PlayerKey towardNet(const TennisPlayer& me) { return me.onPlusSide() ? KeyUp : KeyDown; }
 PlayerKey awayFromNet(const TennisPlayer& me) { return me.onPlusSide() ? KeyDown : KeyUp; }
+
+// One of `count` choices, 0..count - 1, each as likely as the others. nextInt(n)
+// gives n itself only for the very highest draw, so it is asked for `count`,
+// not for the last choice, and that one draw goes to the last choice.
+int32_t drawOneOf(RandomSequence& sequence, int32_t count) {
+  return std::min(sequence.nextInt(count), count - 1);
+}
 
 // Where the ball will be `ms` from now, by what a player knows of its
 // flight: the arc it is on and the bounces that follow, each keeping its
@@ -255,8 +262,9 @@
   const auto opponents = me.liveOpponents();
   const float sideZ = opponents.size() >= 2 ? kDoublesSideZ : kSinglesSideZ;
   if (skill.aim == AimHabit::Middle) {
-    if (chance.nextInt(kHumanBeginnerSideAimEvery - 1) != 0) return 0;
-    return bit(chance.nextInt(1) == 0 ? KeyLeft : KeyRight);
+    // Now and then a side, left and right as often.
+    if (drawOneOf(chance, kHumanBeginnerSideAimEvery) != 0) return 0;
+    return bit(drawOneOf(chance, 2) == 0 ? KeyLeft : KeyRight);
   }
   float opponentZ = 0.0f;
   float opponentDepth = kBaselineX;
@@ -291,7 +299,8 @@
 
 uint8_t HumanModel::serveAimKeys(const TennisPlayer& me) {
   if (skill.aim == AimHabit::Middle) return 0;
-  const int32_t column = chance.nextInt(2);
+  // Left, middle or right, each as often.
+  const int32_t column = drawOneOf(chance, 3);
   uint8_t chosen = column == 0 ? bit(KeyLeft) : (column == 2 ? bit(KeyRight) : 0);
   if (skill.aim == AimHabit::AwayAndDrive) chosen |= bit(towardNet(me));
   return chosen;
